Calling `cancel()` on a token made by `child` sets its flag but gives waiters nothing to wake on. Work that takes its descriptors from `poll_fds()` after that call can sleep until its timeout or until the peer hangs up, although the token is already cancelled. A wait whose descriptors are taken after such a token, or a child among its ancestors, was cancelled should return at once, even when the process cannot open another descriptor. Lists for tokens without such a cancellation must stay as they are, and a child must still cost no descriptor of its own.

The gap sits between `cancel()` and `poll_fds()`. `cancel()` flips `cancelled_` and then returns early when `event_fd_` is negative, which is the case for every token made by `child`, since such a token owns no descriptor. `poll_fds()` lists only eventfds and watched connections, and it never looks at `cancelled_`. For a cancelled child, the flag is therefore true while the list that a waiter passes to `poll` looks exactly as it did before the call.

This contradicts what the class promises, because `cancel()` is documented to wake the waiters of the token and of its children. Waiting code adds `poll_fds()` to what it waits on and asks `cancelled()` only once something has woken it. If nothing in the list becomes ready, that question is never asked. The work then continues to wait for something that nobody wants any more.

Take a child with no parent that watches connection 7, whose peer is still there. After `cancel()`, the present code appends the single entry with descriptor 7 and no requested events, so a `poll` without a timeout sleeps until the peer hangs up. With connection -1 and no parent, the list is empty and `poll` sleeps for its whole timeout. With the new behaviour, the first list gains a second entry that is readable, and the second list holds that one entry, so both calls return immediately.

The obvious remedy is to give every child its own eventfd, but that discards the reason children exist in this form: a request is meant to cost no descriptor of its own. It would also change the list for every live child, and waiters or tests may well depend on its length. Creating an eventfd per child lazily, in a side table, has the same effect on the list as soon as someone waits, and it adds a lock and cleanup in the destructor.

What a cancelled child needs is only something that is already readable, and that can be the same object for all of them. I therefore want one eventfd for the whole process, created with a counter of 1 and never read, so that it stays readable. It is opened the first time a cancelled child has to be listed, and it remains open until the process exits. The flag is set before `cancel()` returns, so any list built afterwards includes the entry. A `poll` already asleep on an earlier list is not reached by this, and it picks up the cancellation when its caller next builds a list, which the class expects to happen for every wait.

Two threads may need this descriptor for the first time at once. A compare-and-exchange on an atomic settles that: the loser closes the eventfd it has just made and uses the one that the winner stored. I prefer this to a function-local static, because a static would remember a failed `eventfd` call for the rest of the process, whereas here a later call can try again.

A failure to open the eventfd still needs an answer, since a process that has run out of descriptors is just where a stuck wait hurts. `poll` ignores negative descriptors, so passing -1 would silently restore today's sleep. A positive number that is not open makes `poll` return with `POLLNVAL`, and the largest `int` lies above any descriptor that Linux hands out. The waiter then wakes and asks `cancelled()` as usual. I keep this as the fallback only, because `POLLNVAL` normally points to a programming error, and a readable eventfd is clearer to anyone tracing the system calls.

In `poll_fds()`, the check belongs inside the walk up the chain, so that a cancelled child also reaches the tokens below it. One extra entry is enough however many such tokens the chain holds, and I append it after the walk so that the existing entries keep their order and positions. Tokens with an eventfd of their own need no extra entry, because `cancel()` already makes that eventfd readable. For a parent with eventfd 5 and an uncancelled child on connection 7, the list stays 7 followed by 5, whether or not the parent is cancelled.

A test should cancel a child that has a live connection, build the list, and expect `poll` with a zero timeout to report a ready entry. It should repeat this for a child without a connection and for a grandchild whose parent is the cancelled child. It should also pin that an uncancelled child's list has the same entries as today, and that two cancelled children share one descriptor. The comments at the top of the source and in `cancel()` should mention the shared descriptor, because otherwise the early return there looks like a lost wake-up.

@@ -3,20 +3,45 @@
  * eventfd that a poll can wait on, and an optional connection whose hang-up counts as
  * cancellation. Tokens form a chain through shared parent pointers, and both the checks and the
  * descriptor list walk it upwards, so cancelling a parent reaches its children but not the
- * reverse. A thread-local pointer lets deep code find its token without having it passed down.
+ * reverse. A child has no eventfd, so once it is cancelled itself the list carries a descriptor
+ * that is always readable and that all such children share. A thread-local pointer lets deep code
+ * find its token without having it passed down.
  */
 #include "vorn_common/cancel.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace vorn_common {
 namespace {
 
 thread_local const CancelToken* current_token = nullptr;
+
+// An eventfd that is readable from the start and that nobody reads, so it stays readable. Made when
+// first needed and left open until the process ends; -1 until then.
+std::atomic<int> shared_readable_fd{-1};
+
+// No process can have this descriptor open, so poll reports POLLNVAL for it at once. A negative
+// number would not do, since poll skips those.
+constexpr int kNeverOpenFd = std::numeric_limits<int>::max();
+
+// A descriptor that ends any poll it is part of.
+int always_ready_fd() {
+  int fd = shared_readable_fd.load();
+  if (fd >= 0) return fd;
+  const int made = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Not remembered, so that a later call can still get a real one.
+  if (made < 0) return kNeverOpenFd;
+  if (shared_readable_fd.compare_exchange_strong(fd, made)) return made;
+  // Another thread was first, and the failed exchange has put its descriptor into fd.
+  ::close(made);
+  return fd;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
 void CancelToken::cancel() {
   // The exchange lets only the first call write, so repeated calls have no further effect.
   if (cancelled_.exchange(true)) return;
+  // A child has nothing to write to: poll_fds sees its flag and lists a ready descriptor instead.
   if (event_fd_ < 0) return;
   const std::uint64_t one = 1;
   // Only a full counter could refuse, and it is readable then all the same.
@@ -68,10 +94,18 @@
 }
 
 void CancelToken::poll_fds(std::vector<pollfd>& fds) const {
+  bool cancelled_without_fd = false;
   for (const CancelToken* t = this; t != nullptr; t = t->parent_.get()) {
-    if (t->event_fd_ >= 0) fds.push_back({t->event_fd_, POLLIN, 0});
+    if (t->event_fd_ >= 0) {
+      fds.push_back({t->event_fd_, POLLIN, 0});
+    } else if (t->cancelled_.load()) {
+      cancelled_without_fd = true;
+    }
     if (const int connection = t->connection_.load(); connection >= 0) fds.push_back({connection, 0, 0});
   }
+  // One entry wakes the waiter, however many such tokens the chain has. It comes last so that the
+  // others keep their places.
+  if (cancelled_without_fd) fds.push_back({always_ready_fd(), POLLIN, 0});
 }
 
 void CancelToken::forget_connection() { connection_.store(-1); }
